Let `PageText::Contains` look for a marker that spans several lines in the page's own text. Today such a marker makes each call split the page into lines, if that has not been done yet, and then build a second full copy of the text with CR LF after every line, just to answer yes or no. One-line markers need neither. On large pages that is a lot of work and memory for one check.

Answers must stay exactly as they are: every line still counts as followed by CR LF, whichever break the page uses, and a marker may still begin or end inside a break.

`Contains` has two paths today. A marker that passes `OnOneLine` goes to `TextFinder` over `text_` and touches nothing else. Any other non-empty marker calls `Lines()`, adds up the line lengths plus two characters each, reserves a string of that size, appends every line with `u"\r\n"`, and runs `Pos` over the result. The joined string lives for one call only, so a second multi-line marker on the same page pays for the whole copy again.

The copy exists because the page may break its lines with CR, LF or CR LF, while the marker is compared against lines that are each followed by CR LF. A plain search of `text_` would therefore miss a marker on a page that uses bare line feeds. What I need is a comparison that treats any break in the text as CR LF, without writing that form out.

Caching the joined string would avoid the repeated work, but it would keep a second copy of the page alive and need a new member in the class. Walking the vector from `Lines()` would avoid the copy but still force the split. The class promises that a search of the text alone needs no lines, so I prefer to walk the breaks in `text_` directly and make that true for multi-line markers as well.

The break walk already exists inside `Lines()`: `nextCr` and `nextLf` are advanced separately and the smaller one is the next break. I move that into a small `BreakFinder`, so that both places agree on what a break is. Its `Next(from)` renews a stored position only when that position lies before `from`, which is the condition `Lines()` uses now. It relies on `from` never going back, and both loops only move forward.

The rule that CR LF is one break also has to be shared, so it becomes `AfterBreak`. For a real break it returns the position one or two characters further on, as the `start = brk + 1` code does now. I also cap it at the size of the text, because the search treats the end of an unterminated last line as a break. In `Lines()` the cap has no effect, since `brk` is always a real character position there.

The search itself splits the marker at its first break into `head` and `rest`. For each line end, the text up to that point must end with `head`. `head` holds no break, so a match cannot reach back into the previous line, and I need not track where the line starts for that test. `GoesOnAs` then checks `rest`: after each CR LF of the marker, the next line must begin with the next piece, and if the marker has another break after that piece, the line must also end there.

Markers that begin or end inside a break need care. In the joined text each LF has a CR before it and each CR has an LF after it. So a marker that starts with LF matches exactly when the same marker with a CR in front matches, and a final CR can be completed with an LF in the same way. I complete both halves in a small copy of the marker. A lone CR or LF in the middle can never match the joined form, and `GoesOnAs` returns false for it because `rest` does not start with CR LF at that point.

Take the text `"a\nb"` and the marker `"a\r\nb"`. The present code builds the six characters `"a\r\nb\r\n"`, and `Pos` finds the marker at 1, so the answer is true. The new code finds the break at position 1, sees that the text before it ends with `"a"`, continues at position 2, and finds `"b"` there. The answer is true again, with no copy of the page.

With the same text and the marker `"b\r"`, the joined form holds the marker too, so the present answer is true. The new code completes the marker to `"b\r\n"`. No break follows position 2, so the line end is taken as 3, the size of the text; the text ends with `"b"`, nothing of the marker remains after its CR LF, and the answer is true. The marker `"b\r\n\r\n"` must stay false: after the virtual break the position is 3, the marker wants one more break, and no line is left to supply it. The check `start == text.size()` in `GoesOnAs` is there for that case.

An empty text gives false for every marker, because the loop never starts; today the joined string is empty and `Pos` returns 0. A text of one line feed has one empty line, so `"\r\n"` is found in it both before and after, while `"\r\n\r\n"` is not. The marker `"a\nb"` stays false even on the text `"a\nb"`, because the lines are compared as if followed by CR LF. That may look odd, but it is the existing contract, and I do not want to loosen it here.

There is a trade-off. `Contains` no longer leaves the line table filled as a side effect, so the first caller that asks for a line pays for the split then. In return, each multi-line search scans for breaks again, and it stops at the first match instead of always covering the whole page. The scan rests on `NextAscii`, and I expect it to cost less than appending every line to a new string, though I have not measured it. The page scanner passes its marker straight to `Contains` and uses only the boolean, so it needs no change.

Tests should compare the answers with the joined form for all three kinds of break, with and without a break at the end of the text. Useful markers are ones that start with LF, end with CR, span an empty line, hold a lone CR or LF in the middle, or ask for one break more than the page has. A few texts with mixed breaks such as `"a\r\r\nb"` should also pin down the lines themselves, since `Lines()` now takes its breaks from the shared code.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t None = std::u16string_view::npos;
+constexpr std::u16string_view CrLf = u"\r\n";
 
 // The next position at or after `from` that holds the ASCII character c, found with the
 // C library's memchr over the bytes (a hit in a character's other byte is checked and
@@ -30,6 +31,49 @@
     return None;
 }
 
+// Gives the line breaks of a text in order.
+struct BreakFinder {
+    std::u16string_view text;
+    std::size_t cr = NextAscii(text, 0, u'\r');
+    std::size_t lf = NextAscii(text, 0, u'\n');
+
+    // The first CR or LF at or after `from`, which never goes back between calls.
+    std::size_t Next(std::size_t from) {
+        if (cr != None && cr < from)
+            cr = NextAscii(text, from, u'\r');
+        if (lf != None && lf < from)
+            lf = NextAscii(text, from, u'\n');
+        return std::min(cr, lf);
+    }
+};
+
+// Where the text goes on after the break at `brk` (CR LF is one break). The end of the
+// text may stand for the break of a last line that has none.
+std::size_t AfterBreak(std::u16string_view text, std::size_t brk) {
+    const std::size_t length = text.substr(brk).starts_with(CrLf) ? 2 : 1;
+    return std::min(brk + length, text.size());
+}
+
+// Whether the text goes on from `end`, where a line ends, as `rest` does, when each line
+// is followed by CR LF whatever its break is.
+bool GoesOnAs(std::u16string_view text, std::size_t end, std::u16string_view rest) {
+    while (rest.starts_with(CrLf)) {
+        rest.remove_prefix(CrLf.size());
+        const std::size_t start = AfterBreak(text, end);
+        const std::u16string_view piece = rest.substr(0, rest.find_first_of(CrLf));
+        if (!text.substr(start).starts_with(piece))
+            return false;
+        rest.remove_prefix(piece.size());
+        if (rest.empty())
+            return true;
+        // One more break is wanted: there must be a line here, and it must end here.
+        end = start + piece.size();
+        if (start == text.size() || (end < text.size() && CrLf.find(text[end]) == None))
+            return false;
+    }
+    return false; // a lone CR or LF follows no line
+}
+
 } // namespace
 
 void PageText::Assign(std::u16string text) {
@@ -46,23 +90,16 @@
     std::vector<Line> lines;
     const std::u16string_view all = text_;
     const std::size_t size = all.size();
-    std::size_t nextCr = NextAscii(all, 0, u'\r');
-    std::size_t nextLf = NextAscii(all, 0, u'\n');
+    BreakFinder breaks{all};
     std::size_t start = 0;
     while (start < size) {
-        const std::size_t brk = std::min(nextCr, nextLf);
+        const std::size_t brk = breaks.Next(start);
         if (brk == None) {
             lines.push_back({start, size - start});
             break;
         }
         lines.push_back({start, brk - start});
-        start = brk + 1;
-        if (all[brk] == u'\r' && start < size && all[start] == u'\n')
-            ++start;
-        if (nextCr != None && nextCr < start)
-            nextCr = NextAscii(all, start, u'\r');
-        if (nextLf != None && nextLf < start)
-            nextLf = NextAscii(all, start, u'\n');
+        start = AfterBreak(all, brk);
     }
     // Kept only once whole: a split cut short by a failed allocation is tried again.
     lines_ = std::move(lines);
@@ -103,16 +140,25 @@
         return false;
     if (OnOneLine(marker))
         return TextFinder(marker).In(text_) != None;
-    std::u16string joined;
-    std::size_t size = 0;
-    for (const auto& line : Lines())
-        size += line.length + 2;
-    joined.reserve(size);
-    for (const auto line : *this) {
-        joined += line;
-        joined += u"\r\n";
+    // The lines are matched where they stand in the text. A marker that begins or ends
+    // inside a break gets the other half of it first.
+    std::u16string whole(marker);
+    if (whole.front() == u'\n')
+        whole = u'\r' + whole;
+    if (whole.back() == u'\r')
+        whole += u'\n';
+    const std::size_t cut = whole.find_first_of(CrLf);
+    const std::u16string_view head = std::u16string_view(whole).substr(0, cut);
+    const std::u16string_view rest = std::u16string_view(whole).substr(cut);
+    const std::u16string_view all = text_;
+    BreakFinder breaks{all};
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t end = std::min(breaks.Next(start), all.size());
+        if (all.substr(0, end).ends_with(head) && GoesOnAs(all, end, rest))
+            return true;
+        start = AfterBreak(all, end);
     }
-    return Pos(marker, joined) > 0;
+    return false;
 }
 
 } // namespace tarmaq::bot
